When a drive change goes wrong in the soak, the recorded failure says too little to diagnose it. An oxboxsim failure gives the tool's error output but not which drive was being pulled or inserted, or how the tool ended. A change that no broadcast showed in time does not say what the latest broadcast held instead. If oxboxsim cannot be started, no failure is recorded and the changer never reports itself finished. Failure texts should name the change and the observed state, and a tool that fails to start should count as a failure that stops the chain.

The changer reports a failure to the soak through two things: the texts it gives to `tally.Fail` and the `bFinished` flag behind `IsFinished()`. Both fall short when something goes wrong. `ToolFinished` records "oxboxsim failed: " followed by whatever the tool wrote to standard error, and nothing else. The timeout in `CheckSeen` names the drive and the expected state, but it does not say what the watcher actually held at that moment.

The third case is a real hole. The constructor connects `QProcess::finished` and the poll timer, and nothing else. Qt emits `finished` only for a process that has started, and it reports a missing or non-executable binary through `errorOccurred` with `FailedToStart`. With the present connections a missing oxboxsim therefore leads to no call of `ToolFinished`, no failure in the tally and no `bFinished`. The soak then probably runs until some outer limit expires and fails for a reason that does not mention the tool.

I connect `errorOccurred` in the constructor and act on `FailedToStart` alone. A crash also raises `errorOccurred`, but it is followed by `finished` with `CrashExit`, which `ToolFinished` already treats as a failure. Handling both signals for a crash would record the same failure twice. The handler records the text and sets `bFinished`, just as the failing branch of `ToolFinished` does. The change is not recorded, so by the rule in the file's opening comment, where `Next` takes the entry after the changes already recorded, a later `OneMore` tries the same step again.

One C++ detail matters in that lambda. The constructor has a parameter called `tally` that hides the member of the same name, and the lambda captures only `this`. A plain `tally` would name the uncaptured parameter and would not compile, so I write `this->tally`. The other names it uses, `current`, `tool` and `bFinished`, have no such clash.

Waiting for the start with `waitForStarted` would be the other way to catch a missing tool. However, everything in this test runs in one event loop, including the soak clients, so a blocking wait would hold them up at every change. The signal costs nothing while the tool starts normally, and it fits the way the constructor already wires the process.

For the texts I add small functions in an unnamed namespace. They need only a `DriveChange`, some strings and some model pointers, so the class declaration stays as it is. One function builds the tool failure from the change, the way the tool ended and an optional detail, and both the start failure and the exit failure use it. The prefix "oxboxsim failed: " stays at the front, so a search for it still finds these failures. The error output is trimmed, and the colon before it is left out when there is no output, so that a silent crash does not end in a dangling separator.

Take the pull of box 1, slot 2, with the tool exiting with code 1 and writing "no such slot" and a newline. Today the tally gets "oxboxsim failed: no such slot" with the newline still attached. With the new text it gets "oxboxsim failed: pull of drive SOAKBOX1-2, exit code 1: no such slot". If the tool crashes without output, today's text is the bare prefix, and the new one is "oxboxsim failed: pull of drive SOAKBOX1-2, crashed".

For the timeout I keep the whole existing sentence and append what the latest broadcast showed. There are four possibilities: no system from a broadcast, a system without the box, a box without that slot, and a drive still in its old state. They point to different faults, since a missing box is a scan problem and an unchanged drive is a refresh problem. The function takes the pointers that `CheckSeen` has just tested, so the text describes the same lookup that failed. For the same pull, the present text is "no broadcast showed drive SOAKBOX1-2 pulled within 20000 ms", and the new one continues with "; the latest still has it plugged in".

In the last of those four cases the word "still" is accurate. `CheckSeen` reaches the timeout only when the drive is absent or its plugged state has not flipped, so a drive that is present must be in the state it had before the change. The function can therefore report `IsPluggedIn()` directly and does not need to compare it with `bPulled` again.

`Tally::Fail` uses the text as its count key, so failures that differ in drive or state now appear as separate entries in the summary. That is what I want here, and the names of the success counts are not touched. The cases to pin down are an unstartable tool, which should give exactly one failure and a true `IsFinished()`, a non-zero exit that names the drive and the code, and a watcher with no system at the timeout. The opening comment also needs to mention the start failure and the more specific texts.

@@ -3,8 +3,9 @@
  * Next takes the plan entry that follows the changes already recorded and launches oxboxsim for
  * it. ToolFinished records the change and starts polling. CheckSeen waits until the watcher's
  * latest broadcast shows the drive's plugged state flipped, then calls Next again 300 ms later. A
- * tool failure, or a change not seen within CHANGE_SEEN_MS, records a failure and stops the chain;
- * OneMore restarts it for a single change.
+ * tool that does not start or fails, or a change not seen within CHANGE_SEEN_MS, records a failure
+ * and stops the chain; OneMore restarts it for a single change. The failure names the change and
+ * says how the tool ended or what the latest broadcast showed instead.
  */
 #include "DriveChanger.h"
 
@@ -17,6 +18,41 @@
 
 namespace SoakTest {
 
+namespace {
+
+// The failure of the tool run for a change: how it ended, and the detail if there is any.
+QString ToolFailureText(const DriveChange &change, const QString &how, const QString &detail)
+{
+    QString text = QStringLiteral("oxboxsim failed: ")
+        + (change.bPulled ? QStringLiteral("pull") : QStringLiteral("insert"))
+        + QStringLiteral(" of drive ") + DriveSerial(change.iBox, change.iSlot)
+        + QStringLiteral(", ") + how;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// What the latest broadcast showed in place of a change not seen in time. The pointers are those
+// CheckSeen looked up; each is null when the one before it is, or when the lookup found nothing.
+QString LatestStateText(const DriveChange &change, const OxSystem *pSystem, const OxBox *pBox,
+    const OxPhysDrive *pDrive)
+{
+    if (!pSystem)
+        return QStringLiteral("the watcher has no system from a broadcast");
+    if (!pBox)
+        return QStringLiteral("the latest lists %1 boxes without %2")
+            .arg(pSystem->GetNumBoxes())
+            .arg(BoxSerial(change.iBox));
+    if (!pDrive)
+        return QStringLiteral("the latest lists %1 drives in that box, none in slot %2")
+            .arg(pBox->GetNumDrives())
+            .arg(change.iSlot);
+    return pDrive->IsPluggedIn() ? QStringLiteral("the latest still has it plugged in")
+                                 : QStringLiteral("the latest still has it unplugged");
+}
+
+} // namespace
+
 DriveChanger::DriveChanger(
     const QString &boxDir, const SoakClient &watcher, const QDeadlineTimer &soakEnd, Tally &tally)
     : strBoxDir(boxDir)
@@ -26,6 +62,14 @@
 {
     connect(&tool, &QProcess::finished, this,
         [this](int iExitCode, QProcess::ExitStatus eStatus) { ToolFinished(iExitCode, eStatus); });
+    // A tool that does not start never emits finished; one that crashes does.
+    connect(&tool, &QProcess::errorOccurred, this, [this](QProcess::ProcessError eError) {
+        if (eError != QProcess::FailedToStart)
+            return;
+        this->tally.Fail(
+            ToolFailureText(current, QStringLiteral("not started"), tool.errorString()));
+        bFinished = true;
+    });
     connect(&poll, &QTimer::timeout, this, [this] { CheckSeen(); });
 }
 
@@ -80,8 +124,11 @@
 void DriveChanger::ToolFinished(int iExitCode, QProcess::ExitStatus eStatus)
 {
     if (eStatus != QProcess::NormalExit || iExitCode != 0) {
-        tally.Fail(QStringLiteral("oxboxsim failed: ")
-            + QString::fromLocal8Bit(tool.readAllStandardError()));
+        const QString how = eStatus == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(iExitCode)
+            : QStringLiteral("crashed");
+        tally.Fail(ToolFailureText(
+            current, how, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
         bFinished = true;
         return;
     }
@@ -106,7 +153,8 @@
         tally.Fail(QStringLiteral("no broadcast showed drive %1 %2 within %3 ms")
                        .arg(DriveSerial(current.iBox, current.iSlot),
                            current.bPulled ? QStringLiteral("pulled") : QStringLiteral("inserted"))
-                       .arg(CHANGE_SEEN_MS));
+                       .arg(CHANGE_SEEN_MS)
+            + QStringLiteral("; ") + LatestStateText(current, pSystem, pBox, pDrive));
         bFinished = true;
     }
 }
